Inside `drawInstrument`, what belongs to one engine is spread over separate places. Its centre sits in the layout and its value and flags sit in `readings`, so `drawDial` and `drawColumns` each take both, plus a bare `count`, and match them by index. Nothing ties that `count` to the entries that were filled in.

Please rework this so that the painters receive each engine's centre and reading as one thing, in a sequence that carries its own length. The parts drawn, their order and their arguments must stay exactly as they are, and so must the signature of `drawInstrument`.

The present code describes one engine in two parallel arrays. `layout.centres` holds where the engine is drawn, while the local `readings` array holds its `value`, `running` and `off`. Only the shared index `k` connects them. `drawDial` and `drawColumns` therefore both take the layout, a pointer to the readings and a separate `count`, and every loop in them looks up `l.centres[size_t(k)]` next to `readings[k]`.

The cost is mostly one of safety and readability. `readings` always has `kEngineSlots` elements, but only the first `count` of them are filled. The pointer passed to the painters says nothing about that, and a comment has to state that the painters read no further. A loop with a wrong bound would find a default `Reading`, whose `off` is false and whose `value` is 0.0. It would then draw that as a live engine at a centre the current layout may not have set.

The dial makes this more awkward, because it cannot use one loop. It draws each part across all engines before starting the next, so it walks the same index range three times and repeats the double lookup each time. The display type is also tested inside the second loop and again before the needles, although it cannot differ between engines.

I want one record per engine that contains everything a painter needs: the centre, the value, the two flags and the engine's index. `Reading` is already most of that record, so I extend it and call it `EngineCell`. The index stays in the record because `drawValueText` takes an engine number and the layout, and it probably uses that number to look up the value position.

For the sequence I use `std::span<const EngineCell>`, built from the local array and `count`. The length then travels with the data, the painters can use range-based loops, and the array stays on the stack. A `std::vector` would also carry its length, but it would allocate for every instrument on every paint, although there are never more than `kEngineSlots` cells. `<span>` needs C++20, which the program already relies on, since the graphics point and rectangle types have defaulted comparison operators.

Another way would be to keep the arrays separate and bundle the layout, readings and count into a context struct. That shortens the parameter lists but keeps the index matching, which is the real weakness. I could also put the readings into `InstrumentLayout`, but the layout is kept between paints while the readings are fresh each time, and that type belongs to another header. A local record avoids both problems.

The order of work in `drawInstrument` matters more than before. The cells copy their centres, so they have to be filled after `layoutInstrument` has had its chance to run. The present loop already sits after that call, so I keep it there and say in its comment why the position matters. If the cells were filled earlier, the paint in which the engine count changes would use the old centres.

Take a quadrant with three engines, where engine 1 is stopped and `engineOffManaged` is set. Today the first pass draws sectors for engines 0 and 2. The second draws arcs and ticks for engine 0, arcs alone for engine 1 with `off` true, then arcs and ticks for engine 2. The last pass draws needles for 0 and 2. With the cells, `cells` has length 3 and the three passes visit the same engines with the same centre, radius and value, so the sequence of painter calls is identical.

A system stack is the other useful example. `perEngine` is false, so `count` is 1, `running` is true and `off` is false. Today `drawColumns` draws the frame first and then the blocks. The new loop runs once over a span of length 1 and keeps that order, because the `perEngine` argument still decides whether the frame goes under or over the fill. Column fills also stay unconditional for an engine that is off, as they are now.

At the edges, an `n` of 0 or below is clamped to 0 for an engine instrument. The span is then empty, every range-based loop does nothing, and the label and legend are still drawn. An `n` of 6 is clamped to 4, which is `kEngineSlots`, so the span covers the whole array. A NONE instrument is still never laid out. Its cells copy whatever centres the layout holds, but no painter receives them, and the value text keeps its own check against `Type::None`.

The value text needs care because it deliberately uses a different flag. It takes `running`, while the dial and column painters take `off`, so a stopped engine is reported to it even when engine-off drawing is disabled. Both flags therefore stay in the cell, and the existing comment about the difference remains correct. The description at the top does have to change, since it says that values and running states are read and handed straight on to the painters.

The callers pass an instrument, its source, an engine count and a layout, and none of that changes. Tests should pin down the recorded primitives for the two examples above, and also for a ring, which has no arcs or needle. A pair of paints without a full redraw, with the engine count going from 2 to 4 between them, is worth adding, because it would catch cells filled before the new layout. All of these checks should hold both before and after the rework.

@@ -1,13 +1,15 @@
 /*
  * Draws one EICAS instrument, for up to kEngineSlots engines or for a single system value.
  * drawInstrument lays the instrument out again when a full redraw is due or the engine count has
- * changed. It then reads each value and running state from the snapshot and hands off by display
- * type to the dial or column painters. Values, label and legend are drawn last. Parts overlap by
- * draw order, so the dial draws each part across all engines before starting the next.
+ * changed. It then gathers each engine's centre, value and running state into one cell and hands
+ * the cells by display type to the dial or column painters. Values, label and legend are drawn
+ * last. Parts overlap by draw order, so the dial draws each part across all engines before
+ * starting the next.
  */
 #include "zentra/eicas/instrument_painter.h"
 
 #include <algorithm>
+#include <span>
 
 #include "zentra/eicas/column.h"
 #include "zentra/eicas/dial.h"
@@ -21,41 +23,42 @@
 
 using Type = EicasInstrument::DisplayType;
 
-// One engine's reading; running is always true for a system instrument.
-struct Reading {
+// One engine's part of the instrument: its index, the centre it is drawn around and its reading.
+// A system instrument has a single cell, and running is always true for it.
+struct EngineCell {
+    int engine = 0;
+    gfx::PointF centre{};
     double value = 0.0;
     bool running = true;
     bool off = false;  // not running, and engine-off drawing is on
 };
 
-void drawDial(EicasPaint& p, const EicasInstrument& r, const InstrumentLayout& l,
-              const Reading* readings, int count) {
-    const float radius = l.radius;
-    for (int k = 0; k < count; ++k) {
-        if (!readings[k].off) drawSector(p, r, l.centres[size_t(k)], radius, readings[k].value);
+// The cells in use, in engine order.
+using EngineCells = std::span<const EngineCell>;
+
+void drawDial(EicasPaint& p, const EicasInstrument& r, float radius, EngineCells cells) {
+    const bool quadrant = r.displayType == Type::Quadrant;
+    for (const EngineCell& cell : cells) {
+        if (!cell.off) drawSector(p, r, cell.centre, radius, cell.value);
     }
-    for (int k = 0; k < count; ++k) {
-        if (r.displayType == Type::Quadrant) {
-            drawArcs(p, r, l.centres[size_t(k)], radius, readings[k].off);
-        }
-        if (!readings[k].off) drawTicks(p, r, l.centres[size_t(k)], radius);
+    for (const EngineCell& cell : cells) {
+        if (quadrant) drawArcs(p, r, cell.centre, radius, cell.off);
+        if (!cell.off) drawTicks(p, r, cell.centre, radius);
     }
-    if (r.displayType != Type::Quadrant) return;
-    for (int k = 0; k < count; ++k) {
-        if (!readings[k].off) drawNeedle(p, r, l.centres[size_t(k)], radius, readings[k].value);
+    if (!quadrant) return;
+    for (const EngineCell& cell : cells) {
+        if (!cell.off) drawNeedle(p, r, cell.centre, radius, cell.value);
     }
 }
 
 // Engine columns draw their frame over the fill; a system column under it.
-void drawColumns(EicasPaint& p, const EicasInstrument& r, const InstrumentLayout& l,
-                 const Reading* readings, int count, bool perEngine) {
+void drawColumns(EicasPaint& p, const EicasInstrument& r, EngineCells cells, bool perEngine) {
     // Bars fill continuously and stacks in blocks; both painters take the same arguments.
     const auto fill = r.displayType == Type::Bar ? &drawBar : &drawBlocks;
-    for (int k = 0; k < count; ++k) {
-        const gfx::PointF c = l.centres[size_t(k)];
-        if (!perEngine) drawColumnFrame(p, r, c, readings[k].off);
-        fill(p, r, c, readings[k].value);
-        if (perEngine) drawColumnFrame(p, r, c, readings[k].off);
+    for (const EngineCell& cell : cells) {
+        if (!perEngine) drawColumnFrame(p, r, cell.centre, cell.off);
+        fill(p, r, cell.centre, cell.value);
+        if (perEngine) drawColumnFrame(p, r, cell.centre, cell.off);
     }
 }
 
@@ -81,33 +84,37 @@
     if (r.displayType != Type::None && (p.fullRedraw || layout.engines != count)) {
         layoutInstrument(p, r, perEngine, count, layout);
     }
-    // Only the first count readings are filled, and the painters read no further than that.
-    Reading readings[kEngineSlots];
+    // The cells copy the layout's centres, so they are filled only after the layout is up to date.
+    // Only the first count slots are filled, and the span handed to the painters ends there.
+    EngineCell slots[kEngineSlots];
     for (int k = 0; k < count; ++k) {
-        Reading& reading = readings[k];
-        reading.value = dataSourceValue(source, p.settings.units, k);
-        reading.running = !perEngine || EngineRunning(k);
-        // A reading is off only when its engine has stopped and EngineOffManaged is set.
-        reading.off = !reading.running && p.settings.engineOffManaged;
+        EngineCell& cell = slots[k];
+        cell.engine = k;
+        cell.centre = layout.centres[size_t(k)];
+        cell.value = dataSourceValue(source, p.settings.units, k);
+        cell.running = !perEngine || EngineRunning(k);
+        // A cell is off only when its engine has stopped and EngineOffManaged is set.
+        cell.off = !cell.running && p.settings.engineOffManaged;
     }
+    const EngineCells cells(slots, size_t(count));
     switch (r.displayType) {
         case Type::Quadrant:
         case Type::Ring:
-            drawDial(p, r, layout, readings, count);
+            drawDial(p, r, layout.radius, cells);
             break;
         case Type::Bar:
         case Type::Stack:
-            drawColumns(p, r, layout, readings, count, perEngine);
+            drawColumns(p, r, cells, perEngine);
             break;
         default:
             break;
     }
     // A NONE instrument has no place for its value.
     if (r.valueDisplayed && r.displayType != Type::None) {
-        for (int k = 0; k < count; ++k) {
+        for (const EngineCell& cell : cells) {
             // The value text gets the running flag even when engine-off drawing is disabled, while
             // the painters above take the off flag.
-            drawValueText(p, r, layout, k, readings[k].value, readings[k].running);
+            drawValueText(p, r, layout, cell.engine, cell.value, cell.running);
         }
     }
     // Label and legend are drawn once per instrument, after everything else and so on top of it.
